The accelerated root's tests judge most frames by one pixel. After a resize, a full-screen switch or a lost context, a control drawn at the wrong size or place, or leftovers outside it, still pass as long as the sampled point has the right colour. Nothing changes the controls while the render thread runs either, nor draws into a bitmap that already has a texture. I want the frames these tests wait for, and the software print after a lost context, checked across the editor's whole area, and those two situations covered. A failure should say which picture was wrong and where.

The checks in these tests go through `expectColour`, which looks at one pixel and allows each channel to be off by 2. After the final resize it is asked about (20, 20) only, and after each full-screen switch about (40, 40) only. Those points lie well inside the control they sample, so they show that something of the right colour covers the point and say little about where the control begins and ends.

A concrete case shows the gap. In the full-screen test the picture occupies (20, 20) to (60, 60) in the colour 240, 200, 10. Suppose that after the switch it were drawn from (0, 0) to (60, 60). The present check reads (40, 40), finds 240, 200, 10 and passes. With a comparison of every pixel in the 120 by 80 area, the 3600 pixels drawn minus the 1600 expected leave 2000 wrong ones, and the first is at 0,0, where 240,200,10 stands instead of 192,192,192.

The first test is already better, because it compares the frame with the back buffer of the software paint. It does so at every third pixel in each direction, though, so row 20, the first row of the bitmap, is never visited by that loop. It is also a comparison between two renderings: if both put a control in the same wrong place, they still agree. I keep the comparison, make it visit every pixel, and add an expectation that comes from neither renderer.

That expectation is a short list of `Block` values, each an opaque rectangle in pixels with a colour. `sceneColour` starts from the root's grey, 192 in each channel, and lets later blocks cover earlier ones, which is the order in which the toolkit draws children. The controls are created from the same blocks, so a position is written once and the test cannot expect a rectangle other than the one it asked for.

I considered comparing everything with a fresh software print instead. It would need no description of the scene, but it would make the software renderer the judge in every test, and the lost-context test is precisely about that renderer. The scenes here are solid rectangles, so describing them directly costs little and gives an independent answer.

`expectPixels` takes two pixel sources, one for what was drawn and one for what is wanted. The same function therefore serves an OpenGL frame, the back buffer and a device context read with `GetPixel`. It counts the differing pixels and makes a single assertion at the end. Asserting per pixel would be worse, since one misplaced control would print thousands of failures. The message carries a caller-supplied text such as "in full screen", because several frames are checked in one test and the line number inside a helper does not tell them apart.

The tolerances stay as strict as they are. OpenGL frames keep the allowance of 2 per channel that `expectColour` has. The print after a lost context is compared exactly today, at (20, 20) and (5, 70), so it gets a tolerance of 0 over the whole bitmap. Every point sampled now is contained in the new comparisons, which is why `expectColour` can go without losing a check.

Frame sizes need some care. The full-screen window is larger than the editor, as the comment in `attach` says, so `expectFrame` requires the frame to be at least the size asked for and compares the top-left 120 by 80 pixels by default. What lies beyond that in full screen is not something I want to pin, since I would only be guessing at it. After the two resizes the area is given explicitly, 100 by 70 and then 90 by 60. At the second size the bitmap that reaches x = 100 is cut at the right edge, which makes a useful case in itself.

Exact rectangles also require the controls to stay put when the root changes size. `Fill` and `Picture` say nothing about their anchors today, which a check at one interior point can tolerate. I set `kLeftFixed | kTopFixed` in both constructors, so the expected positions rest on something the test states and not on whatever the default happens to be.

The first new situation is a tree that changes under a running thread. One test moves a fill, sends an overlapping picture to the back, hides it, shows it again and finally deletes the fill, with a full comparison after each step. The vacated area matters as much as the new position: pixel (10, 10) belongs to the fill at first, and after the move to (25, 5) it must be grey again. Each change is made inside a `RootLockScope`, because that lock is what separates the GUI thread from the render thread.

The second is drawing into a bitmap that already has a texture. `Bitmap` reports changed pixel rects for the renderer and keeps at most three of them. So I draw one part and check the frame, then draw four parts under one lock and check again, which takes it past that limit. Some parts touch the bitmap's corners and two of them overlap, so a wrong offset or a lost rect shows up as wrong pixels. `Picture` gains a small `repaint` for this, which draws into the bitmap and invalidates the control.

The test without context sharing gets a part drawn in full screen as well. When the window is restored, the textures are dropped once more and the bitmap has to upload all its pixels. If only the last changed rect were uploaded, the part around (30, 30) would be right and the rest of the picture would not. A sample at (40, 40) could fail in that case, but it could not show that the freshly drawn part survived.

The tests still wait through `FrameTap::next`, which marks the root dirty twice and returns a frame whose drawing began after the call. That keeps them free of real-time assumptions, at a price: since `next` invalidates the root itself, the new cases prove what the thread draws after a change, not that the change alone would have triggered a frame. I accept that limit, because waiting for an unprompted frame could pick up one that was already on its way.

The cost is small: 9600 pixels per comparison at most, even through `GetPixel`. The riskiest assumption is that both renderers place integer edges exactly. The existing grid already touches some edges, such as column 60, where the bitmap starts, and row 39, the last row of the fill. With whole-pixel coordinates the sample points sit half a pixel away from every edge, so I expect the remaining rows and columns to behave the same way.

@@ -18,15 +18,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The accelerated root on a real window (Wine's X11 driver on an Xvfb):
 // its render thread draws and swaps while the test pumps the GUI thread's
 // messages. Nothing asserts real time: waits pump messages until a
-// condition holds, and a watchdog fails a test that hangs.
+// condition holds, and a watchdog fails a test that hangs. What was drawn
+// is compared pixel by pixel with a scene of plain blocks.
 
 namespace gui {
 namespace {
@@ -35,11 +40,34 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+// What a channel of an OpenGL frame may be off by.
+constexpr int kFrameTolerance = 2;
+
+// An opaque block of one colour, in the root's pixels (right and bottom
+// excluded): what a control is made from and what a frame should show.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Color color;
+
+    Rect rect() const { return Rect(left, top, right, bottom); }
+    // The block in the coordinates of another one that contains it.
+    Rect rectIn(const Block& outer) const {
+        return Rect(left - outer.left, top - outer.top, right - outer.left, bottom - outer.top);
+    }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Blocks on the root's grey, the later ones over the earlier ones.
+using Scene = std::vector<Block>;
 
 // A control that fills itself with one colour.
 class Fill : public Control {
 public:
     Fill(UserInterface& ui, const Rect& rect, Color color) : Control(ui), color_(color) {
+        anchors.setValue(kLeftFixed | kTopFixed); // stays put when the root resizes
         setBounds(rect);
         parent.setValue(ui.rootControl());
     }
@@ -53,12 +81,18 @@
 class Picture : public Control {
 public:
     Picture(UserInterface& ui, const Rect& rect, Color color) : Control(ui), bitmap_(ui.deviceBacking()) {
+        anchors.setValue(kLeftFixed | kTopFixed);
         setBounds(rect);
         bitmap_.setSize(rect.width(), rect.height());
         bitmap_.fillRect(Rect(0, 0, rect.width(), rect.height()), color);
         parent.setValue(ui.rootControl());
     }
     void draw(Canvas& canvas) override { canvas.drawBitmap(bitmap_, localRect(), Point(0, 0), 255); }
+    // Draws one colour into a part of the bitmap (the control's coordinates).
+    void repaint(const Rect& part, Color color) {
+        bitmap_.fillRect(part, color);
+        invalidateRect(localRect());
+    }
     const Bitmap& bitmap() const { return bitmap_; }
 
 private:
@@ -118,13 +152,55 @@
     int count_ = 0;
 };
 
-void expectColour(const test::FrameRgb& frame, int x, int y, int r, int g, int b) {
-    ASSERT_LT(x, frame.width);
-    ASSERT_LT(y, frame.height);
-    const std::uint8_t* p = frame.at(x, y);
-    EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+// The colour at a pixel of something drawn or expected.
+using PixelSource = std::function<Color(int x, int y)>;
+
+Color sceneColour(const Scene& scene, int x, int y) {
+    Color colour(192, 192, 192, 255); // the root's own grey
+    for (const Block& block : scene)
+        if (block.holds(x, y)) colour = block.color;
+    return colour;
+}
+
+// The frame must outlive the source.
+PixelSource framePixels(const test::FrameRgb& frame) {
+    return [&frame](int x, int y) {
+        const std::uint8_t* p = frame.at(x, y);
+        return Color(p[0], p[1], p[2], 255);
+    };
+}
+
+std::string colourText(const Color& colour) {
+    return std::to_string(int(colour.r)) + "," + std::to_string(int(colour.g)) + "," +
+           std::to_string(int(colour.b));
+}
+
+// Compares every pixel of the area; one failure tells how many differ and
+// where the first one is.
+void expectPixels(const PixelSource& got, const PixelSource& want, const char* what, int width, int height,
+                  int tolerance) {
+    const auto isClose = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color g = got(x, y);
+            const Color w = want(x, y);
+            if (isClose(g.r, w.r) && isClose(g.g, w.g) && isClose(g.b, w.b)) continue;
+            if (wrong++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(g) +
+                        " instead of " + colourText(w);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// Compares the frame's top-left part (a full-screen frame is larger).
+void expectFrame(const test::FrameRgb& frame, const Scene& scene, const char* what, int width = kWidth,
+                 int height = kHeight) {
+    ASSERT_GE(frame.width, width) << what;
+    ASSERT_GE(frame.height, height) << what;
+    expectPixels(framePixels(frame), [&scene](int x, int y) { return sceneColour(scene, x, y); }, what,
+                 width, height, kFrameTolerance);
 }
 
 class AcceleratedRoot : public ::testing::Test {
@@ -159,12 +235,15 @@
 TEST_F(AcceleratedRoot, FirstPaintIsSoftwareThenTheThreadDrawsTheSameTree) {
     ASSERT_NE(root, nullptr) << "no accelerated root on this display";
     EXPECT_TRUE(ui->accelerated.getValue());
-    FrameTap tap;
-    {
-        RootLockScope scope(*root);
-        tap.attach(*root);
-        new Fill(*ui, Rect(10, 10, 50, 40), Color(200, 30, 60, 255));
-        new Picture(*ui, Rect(60, 20, 100, 60), Color(20, 180, 90, 255));
+    const Block red{10, 10, 50, 40, Color(200, 30, 60, 255)};
+    const Block green{60, 20, 100, 60, Color(20, 180, 90, 255)};
+    const Scene scene{red, green};
+    FrameTap tap;
+    {
+        RootLockScope scope(*root);
+        tap.attach(*root);
+        new Fill(*ui, red.rect(), red.color);
+        new Picture(*ui, green.rect(), green.color);
     }
     EXPECT_FALSE(root->isRenderThreadRunning());
     UpdateWindow(root->window());
@@ -174,56 +253,57 @@
 
     const test::FrameRgb frame = tap.next(*root);
     ASSERT_EQ(frame.width, kWidth);
-    expectColour(frame, 20, 20, 200, 30, 60);  // the fill
-    expectColour(frame, 80, 40, 20, 180, 90);  // the bitmap
-    expectColour(frame, 5, 70, 192, 192, 192); // the root's own grey
+    expectFrame(frame, scene, "the first frames");
     // Everywhere, the frame matches the first (software) paint.
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            const Color soft = root->backBuffer().pixelAt(x, y);
-            expectColour(frame, x, y, soft.r, soft.g, soft.b);
-        }
+    expectPixels(framePixels(frame), [&](int x, int y) { return root->backBuffer().pixelAt(x, y); },
+                 "against the software paint", kWidth, kHeight, kFrameTolerance);
 
     // A resize by the window returns once a frame of the new size is done;
     // one under the lock outside any message (depth 0) does not wait.
     SetWindowPos(root->window(), nullptr, 0, 0, kWidth - 20, kHeight - 10, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(root->bounds.getValue(), Rect(0, 0, kWidth - 20, kHeight - 10));
+    expectFrame(tap.next(*root), scene, "after the window's resize", kWidth - 20, kHeight - 10);
     {
         ScopedLock hold(*root);
         root->setSize(float(kWidth - 30), float(kHeight - 20));
         EXPECT_EQ(root->lockDepth(), 0);
     }
     EXPECT_EQ(root->backBuffer().pixelWidth(), kWidth - 30);
-    expectColour(tap.next(*root), 20, 20, 200, 30, 60);
+    // The bitmap is cut at the right edge now.
+    expectFrame(tap.next(*root), scene, "after the resize under the lock", kWidth - 30, kHeight - 20);
 }
 
 TEST_F(AcceleratedRoot, ClosingWithoutTheClosingStopStopsTheThreadBeforeTheTreeGoes) {
-    ASSERT_NE(root, nullptr) << "no accelerated root on this display";
-    FrameTap tap;
-    {
-        RootLockScope scope(*root);
-        tap.attach(*root);
-        for (int i = 0; i < 40; ++i)
-            new Picture(*ui, Rect(2 * i, i, 2 * i + 30, i + 30), Color(20, 180, 90, 255));
+    Scene stairs;
+    for (int i = 0; i < 40; ++i)
+        stairs.push_back(Block{2 * i, i, 2 * i + 30, i + 30, Color(20, 180, 90, 255)});
+    ASSERT_NE(root, nullptr) << "no accelerated root on this display";
+    FrameTap tap;
+    {
+        RootLockScope scope(*root);
+        tap.attach(*root);
+        for (const Block& step : stairs)
+            new Picture(*ui, step.rect(), step.color);
     }
     UpdateWindow(root->window());
     ASSERT_TRUE(root->isRenderThreadRunning());
-    tap.next(*root);
+    expectFrame(tap.next(*root), stairs, "forty bitmaps");
     root = nullptr; // no unlockSaved: the interface stops the thread itself
     ui.reset();
 }
 
 TEST_F(AcceleratedRoot, StopKeepsOrDeletesTexturesAndBitmapsSurviveFullScreen) {
+    const Block gold{20, 20, 60, 60, Color(240, 200, 10, 255)};
     ASSERT_NE(root, nullptr) << "no accelerated root on this display";
     FrameTap tap;
     Picture* picture = nullptr;
     {
         RootLockScope scope(*root);
         tap.attach(*root);
-        picture = new Picture(*ui, Rect(20, 20, 60, 60), Color(240, 200, 10, 255));
-    }
-    UpdateWindow(root->window());
-    tap.next(*root);
+        picture = new Picture(*ui, gold.rect(), gold.color);
+    }
+    UpdateWindow(root->window());
+    expectFrame(tap.next(*root), {gold}, "before full screen");
     auto textureName = [&] {
         RootLockScope scope(*root);
         const auto* texture = dynamic_cast<const OpenGLTexture*>(picture->bitmap().getTexture());
@@ -244,9 +324,9 @@
 
     // Full screen and back: the new contexts share the old ones' textures.
     fullScreenSwitch(true);
-    expectColour(tap.next(*root), 40, 40, 240, 200, 10);
+    expectFrame(tap.next(*root), {gold}, "in full screen");
     fullScreenSwitch(false);
-    expectColour(tap.next(*root), 40, 40, 240, 200, 10);
+    expectFrame(tap.next(*root), {gold}, "after full screen");
 
     root->stopRenderThread(StopRequest::kDelete);
     EXPECT_FALSE(isTexture(textureName())) << "stop 2 deletes the names";
@@ -257,28 +337,105 @@
 TEST_F(AcceleratedRoot, WithoutSharingBitmapsUploadAgainAfterFullScreen) {
     ASSERT_NE(root, nullptr) << "no accelerated root on this display";
     root->setContextSharing(false);
-    FrameTap tap;
-    {
-        RootLockScope scope(*root);
-        tap.attach(*root);
-        new Picture(*ui, Rect(20, 20, 60, 60), Color(40, 90, 230, 255));
-    }
-    UpdateWindow(root->window());
-    expectColour(tap.next(*root), 40, 40, 40, 90, 230);
+    const Block blue{20, 20, 60, 60, Color(40, 90, 230, 255)};
+    const Block part{24, 26, 38, 34, Color(240, 200, 10, 255)};
+    Picture* picture = nullptr;
+    FrameTap tap;
+    {
+        RootLockScope scope(*root);
+        tap.attach(*root);
+        picture = new Picture(*ui, blue.rect(), blue.color);
+    }
+    UpdateWindow(root->window());
+    expectFrame(tap.next(*root), {blue}, "before full screen");
     fullScreenSwitch(true);
     ASSERT_FALSE(root->context()->sharesObjects());
-    expectColour(tap.next(*root), 40, 40, 40, 90, 230);
+    expectFrame(tap.next(*root), {blue}, "in full screen");
+    {
+        RootLockScope scope(*root);
+        picture->repaint(part.rectIn(blue), part.color);
+    }
+    expectFrame(tap.next(*root), {blue, part}, "a part drawn in full screen");
+    // The whole bitmap uploads again, not just the part drawn last.
     fullScreenSwitch(false);
-    expectColour(tap.next(*root), 40, 40, 40, 90, 230);
+    expectFrame(tap.next(*root), {blue, part}, "after full screen");
+}
+
+// The GUI thread changes the tree under the lock while the thread runs: the
+// next frame shows the new tree and nothing of the old one.
+TEST_F(AcceleratedRoot, ChangesToTheTreeShowWhileTheThreadRuns) {
+    ASSERT_NE(root, nullptr) << "no accelerated root on this display";
+    const Block red{10, 10, 70, 60, Color(200, 30, 60, 255)};
+    const Block green{40, 30, 100, 70, Color(20, 180, 90, 255)};
+    const Block moved{25, 5, 85, 55, red.color};
+    FrameTap tap;
+    Fill* fill = nullptr;
+    Picture* picture = nullptr;
+    {
+        RootLockScope scope(*root);
+        tap.attach(*root);
+        fill = new Fill(*ui, red.rect(), red.color);
+        picture = new Picture(*ui, green.rect(), green.color);
+    }
+    UpdateWindow(root->window());
+    expectFrame(tap.next(*root), {red, green}, "the first tree");
+
+    auto change = [&](const std::function<void()>& step) {
+        RootLockScope scope(*root);
+        step();
+    };
+    change([&] { fill->setBounds(moved.rect()); });
+    expectFrame(tap.next(*root), {moved, green}, "the fill moved");
+    change([&] { root->setChildIndex(picture, 0); });
+    expectFrame(tap.next(*root), {green, moved}, "the picture at the back");
+    change([&] { picture->visible.setValue(false); });
+    expectFrame(tap.next(*root), {moved}, "the picture hidden");
+    change([&] { picture->visible.setValue(true); });
+    expectFrame(tap.next(*root), {green, moved}, "the picture shown again");
+    change([&] { delete fill; });
+    expectFrame(tap.next(*root), {green}, "the fill deleted");
+    EXPECT_TRUE(root->isRenderThreadRunning());
+}
+
+// A bitmap that has its texture already is drawn into: the texture follows,
+// also when more parts change between two frames than the bitmap keeps
+// rects for (three).
+TEST_F(AcceleratedRoot, PartsDrawnIntoABitmapReachItsTexture) {
+    ASSERT_NE(root, nullptr) << "no accelerated root on this display";
+    const Block sheet{20, 10, 100, 70, Color(40, 90, 230, 255)};
+    Scene scene{sheet};
+    FrameTap tap;
+    Picture* picture = nullptr;
+    {
+        RootLockScope scope(*root);
+        tap.attach(*root);
+        picture = new Picture(*ui, sheet.rect(), sheet.color);
+    }
+    UpdateWindow(root->window());
+    expectFrame(tap.next(*root), scene, "the whole bitmap");
+
+    auto drawParts = [&](const Scene& parts) {
+        RootLockScope scope(*root);
+        for (const Block& part : parts) {
+            picture->repaint(part.rectIn(sheet), part.color);
+            scene.push_back(part);
+        }
+    };
+    drawParts({Block{28, 16, 44, 30, Color(240, 200, 10, 255)}});
+    expectFrame(tap.next(*root), scene, "one part drawn");
+    drawParts({Block{20, 10, 26, 14, Color(200, 30, 60, 255)}, Block{94, 64, 100, 70, Color(20, 180, 90, 255)},
+               Block{60, 20, 80, 50, Color(0, 0, 0, 255)}, Block{36, 24, 66, 40, Color(250, 250, 250, 255)}});
+    expectFrame(tap.next(*root), scene, "four parts drawn at once");
 }
 
 TEST_F(AcceleratedRoot, LostContextFallsBackToSoftwarePainting) {
     ASSERT_NE(root, nullptr) << "no accelerated root on this display";
     InterfaceTimer* timer = nullptr;
     std::atomic<int> ticks{0};
-    {
-        RootLockScope scope(*root);
-        new Fill(*ui, Rect(10, 10, 50, 40), Color(30, 60, 200, 255));
+    const Scene scene{Block{10, 10, 50, 40, Color(30, 60, 200, 255)}};
+    {
+        RootLockScope scope(*root);
+        new Fill(*ui, scene[0].rect(), scene[0].color);
         timer = static_cast<InterfaceTimer*>(ui->createTimer());
         timer->tickEvent.addHandler(NotifyEvent::bind([&] { ticks.fetch_add(1); }));
         timer->interval.setValue(10);
@@ -300,13 +457,15 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageW(root->window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    const COLORREF fill = GetPixel(memory, 20, 20);
-    const COLORREF grey = GetPixel(memory, 5, 70);
+    const auto printed = [memory](int x, int y) {
+        const COLORREF p = GetPixel(memory, x, y);
+        return Color(GetRValue(p), GetGValue(p), GetBValue(p), 255);
+    };
+    expectPixels(printed, [&scene](int x, int y) { return sceneColour(scene, x, y); },
+                 "the software print", kWidth, kHeight, 0);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    EXPECT_EQ(fill, RGB(30, 60, 200));
-    EXPECT_EQ(grey, RGB(192, 192, 192));
     delete timer;
 }
 
